In FAMV04, deleting a pairing that another copy of the program removes just before the write is reported as a failed write, and the lists still show the pairing. It should be treated like a pairing found already deleted: lists refilled, no error box. Also, after a refused write has been reported, a failure to refresh the buttons must not raise a second error; both buttons should then be disabled.

Supprimer_Accord searches for the chosen pairing before it writes. If the search finds nothing, it treats the pairing as deleted meanwhile by another copy, refills the lists with Reconstruit and sets the buttons with EtatBoutons. That covers a deletion before the search, but not one between the search and CruMet_Delete. Any exception from CruMet_Delete goes straight to Refuse, which shows an exclamation box and never calls Reconstruit. The user is told that something failed although the pairing is gone as he wanted, and the lists keep the stale row. Refuse has a weakness of its own: its last call, EtatBoutons, is unprotected. That call probably searches the table again, so whatever broke the write can break it too, and the second exception then leaves Refuse after the first error has already been shown.

For the delete, I search again after the failure and let the table decide. I could instead test the error number, since the recordset declares ErrRowDeleted for a row that no longer exists. However, a vanished row may also surface as a concurrency error, and a server may word it differently. Asking whether the pairing still exists answers the real question whatever the exception is. The flag existe starts at true, so if the second search fails as well, the original error is still the one reported. The search uses a copy of the key taken before the first search, because AccordEnFichier loads the row into the record it receives and CruMet_Delete also takes that record by reference.

Suppose the first search finds the pairing, another copy deletes it, and CruMet_Delete raises ErrRowDeleted, -2147217885. Today Refuse shows the box and the lists stay as they were. With the new code the second search returns false, existe becomes false, and the lists are refilled without a box, exactly as when the first search finds nothing. Now suppose the delete is refused by the user's rights while the row is still there. The second search returns true and Refuse shows the same box as today.

In Refuse, I catch a failure of EtatBoutons and disable both Ajout and Supp. The state of the pairing is unknown at that point, so neither command should be offered on the strength of an older lookup. The user has already read the error that matters, so a second report would only hide the cause. When EtatBoutons succeeds, Refuse behaves as it does now.

gModifBase stays untouched when the pairing turns out to be gone, because the code that sets it is still reached only after a delete that raises nothing. A test should remove the row between the search and the write and check that no box appears and that the lists lose the pairing. Another should refuse the delete with the row still present and expect the single exclamation box. A third should make the lookup fail after a refused write and expect one box and two disabled buttons. How CruMet_Delete reports a missing row still has to be checked, since the new path depends on it raising.

@@ -133,7 +133,15 @@
     } catch (...) {
     }
     AffMessage(TexteErreurUtilisateur(e), ui::vbExclamation);
-    EtatBoutons();
+    // What refused the write may refuse the search of EtatBoutons too. The user has been told
+    // already, so no second error is raised; whether the pairing exists is then unknown, and
+    // neither button may be used.
+    try {
+        EtatBoutons();
+    } catch (...) {
+        Ajout->setEnabled(false);
+        Supp->setEnabled(false);
+    }
 }
 
 void FAMV04::Ajouter_Accord()
@@ -183,16 +191,32 @@
     Rec_CruMet r;
     if (!AccordChoisi(r))
         return;
-    if (!AccordEnFichier(r)) {
-        // Deleted meanwhile by another copy of the program.
+    // Deleted meanwhile by another copy of the program, before the check or
+    // between the check and the write: the lists no longer show it.
+    auto dejaPartie = [this] {
         Reconstruit();
         EtatBoutons();
+    };
+    // The key as chosen, kept for a second search: the first one loads the row into r.
+    Rec_CruMet cherche = r;
+    if (!AccordEnFichier(r)) {
+        dejaPartie();
         return;
     }
     try {
         CruMet_Delete(r);
     } catch (const std::exception& e) {
-        Refuse(e);
+        // Searching again tells a pairing already gone from any other failure. If this search
+        // fails too, existe stays true and the first error is the one reported.
+        bool existe = true;
+        try {
+            existe = AccordEnFichier(cherche);
+        } catch (...) {
+        }
+        if (existe)
+            Refuse(e);
+        else
+            dejaPartie();
         return;
     }
     // Reached only once the delete has gone through; a refused one returns above and leaves the
